The timer rows of the engine shutdown test cover one kind of engine timer each, so no row is set up to end a session while several kinds are armed together. Real sessions can end that way. Please cover it for both display modes the test uses: one window, and top-levels of their own. Keep the single-kind rows, so a failure still points at one timer.

Each row of the suite picks one kind of engine timer and leaves the others alone. The `proxy_ping` row has `ping` set to true but `nullptr` as its poke, so nothing changes the host while it runs. The `selection_leave` row has `crossRoot` as its poke but `ping` set to false. No row is therefore built to have the ping and a host-driven timer pending when the session ends. That state matters because `SioContext` keeps its timers in one linked list with a cursor. Ending a session with several entries in the list is a different situation from ending it with one, and a stray touch from the GUI thread could land on a neighbouring timer's state.

The pieces for a combined case already exist. `Row` holds one `PokeFn`, and its `ping` field is independent of the poke, so a row can arm the ping and drive the host at once. What is missing is a poke that provokes two timers in the same step. I compose the existing pokes: one function calls `changeWorkArea` and then `crossRoot`, another calls `changeWorkArea` and then `moveTopLevel`. Both pass the same `n` through, so each helper keeps its own pacing. The alternative is to turn the `poke` field into a list, but that would touch the existing rows and the code that starts the host thread, for the sake of two combinations.

The pairs follow the display mode. The selection's leave timer depends on the pointer crossing the session's root window, and its existing row uses mode 2, so it goes with the one-window case. The window-move timer needs a top-level that the host can move, which belongs to mode 1. The work area is a property of the host's root window, so changing it makes sense in both. I leave full screen out of the combinations: its two rows need different values of `fullScreen`, and its pointer poke warps the pointer as `crossRoot` does, so the two would fight over it.

In concrete terms, `Row{"selection_leave", 2, 0, false, crossRoot}` moves the pointer at a given step and does nothing else. With `Row{"several_one_window", 2, 0, true, changeAndCross}`, the same step also rewrites the work area, and the ping is armed from the start. Likewise `Row{"several_top_levels", 1, 0, true, changeAndMove}` changes the work area and moves the top-level in each step, again with the ping armed. The desktop-change period is much longer than the move timer's 5 ms, so the two are at different points of their periods when the session ends.

The new rows go through the same parameterized test, so they get its existing checks, and ThreadSanitizer and AddressSanitizer watch them as they do the others. Nothing here asserts that every timer is pending at the exact moment of shutdown; as with the present rows, that depends on timing. The comment at the top and the one above `Row` both describe a row per kind, so both have to mention the combined rows as well. The price is the running time of two more rows, which seems fair for the added state.

@@ -1,5 +1,6 @@
 // engine_shutdown while an engine timer is armed, a row per kind (desktop change, window move,
-// proxy ping, full screen and its pointer's, selection leave): nothing the GUI thread does before the join touches
+// proxy ping, full screen and its pointer's, selection leave) and a row per display mode with
+// several kinds at once: nothing the GUI thread does before the join touches
 // the engine thread's timers or their state (ThreadSanitizer and AddressSanitizer see any such touch).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -142,7 +143,26 @@
     return 5000;
 }
 
-// A row per kind of engine timer that can be armed when the session ends.
+// Several timers at once in one window: the desktop change (500 ms) stays armed while the
+// pointer's crossings arm the selection's leave timer (137 ms) again and again.
+void changeAndCross(Host &h, uint32_t n)
+{
+    changeWorkArea(h, n);
+    crossRoot(h, n);
+}
+
+// Several timers at once with top-levels of their own: the desktop change (500 ms) stays armed
+// while the moves arm the window-move timer (5 ms) again and again.
+void changeAndMove(Host &h, uint32_t n)
+{
+    changeWorkArea(h, n);
+    moveTopLevel(h, n);
+}
+
+// A row per kind of engine timer that can be armed when the session ends, then a row per
+// display mode with several kinds together (the ping and the two of its poke): the end of the
+// session then finds more than one timer in the engine's list, at different points of their
+// periods.
 struct Row {
     const char *kind;
     int mode;         // display mode: 2 one window, 1 top-levels of their own
@@ -238,7 +258,9 @@
                                            Row{"proxy_ping", 2, 0, true, nullptr},
                                            Row{"full_screen", 2, 2, false, nullptr},
                                            Row{"full_screen_pointer", 2, 1, false, panAndHover},
-                                           Row{"selection_leave", 2, 0, false, crossRoot}),
+                                           Row{"selection_leave", 2, 0, false, crossRoot},
+                                           Row{"several_one_window", 2, 0, true, changeAndCross},
+                                           Row{"several_top_levels", 1, 0, true, changeAndMove}),
                          [](const ::testing::TestParamInfo<Row> &i) { return std::string(i.param.kind); });
 
 }  // namespace
